When a run or a dry run of brelo-batch has nothing to convert, it prints "No file matches the patterns", even if files do match but the requested shard gets none of them, or the earlier run being retried converted them all. That sends users off to check patterns and folders that are fine. The message should give the real reason in these cases. Exit codes and the message for a genuine mismatch should stay the same.

`print_no_match` receives only the `RunSettings`, so it can say just one thing: no file matches the patterns in the input directory. Its two callers, however, test something weaker. `dry_run` calls it when the plan is empty, and `run` calls it when `result.total`, `result.skipped` and `result.unreadable_folders` are all 0. Both conditions describe a request that had nothing to convert, which is the same as "nothing matches" only when the request covers the whole walk. A shard covers only part of it, and a retry passes over the files in `done_earlier`. `RunResult` counts those files in a `done_earlier` field of its own, which the condition in `run` does not consult.

Take two matching files and shard 3/3. A shard takes the places whose remainder by the count is its number minus 1, so places 0 and 1 belong to shards 1 and 2. Shard 3 ends with a total of 0, and the user reads that no file matches the patterns, which is false. With the new code the count gives `whole` 2 and `mine` 0, and the message is "None of the matching files (2 in all) falls to shard 3/3." Similarly, retrying a job log in which both files succeeded now gives "The earlier run converted every matching file (2 in all)."

Adding `result.done_earlier == 0` to the condition in `run` would silence the false message for a retry, but it would leave the user without any explanation, and it would do nothing for an empty shard or for `dry_run`, which has no `RunResult`. The result does not hold the size of the whole walk either. `count_matching_files` supplies exactly the two numbers needed, so I pass the whole `CheckedRequest` to the helper and let it choose the reason. Both callers then agree on the wording. Since the helper no longer reports only a mismatch, I rename it `print_nothing_to_convert`.

The count walks the disk again, so I make that walk only when the request has a shard or a non-empty `done_earlier`. A plain request keeps a zero `MatchCount` and goes straight to the existing text. In `run`, Ctrl+C only sets the stop event, so the helper takes that event and hands it to the count. A count that was cut short could report 0 for a tree that does hold matches, so if the event is set afterwards the helper prints nothing. `dry_run` has no such event and passes null.

A shard and a retry can be combined. If the shard has files and all of them were converted earlier, the message names the shard and gives the shard's own count. Tests should pin down an empty shard, a retry with everything done, a shard with a pattern that matches nothing (which must still give the old text), and a plain mismatch, each with its exit code unchanged. The dry run of a fully converted retry should be tested too: the plan probably leaves those files out, but that still has to be checked in `plan_batch`.

@@ -55,12 +55,37 @@
     if (checked.placeholder_notice) print_notice(err, *checked.placeholder_notice);
 }
 
-// A run or plan that met no file says so, as the window's empty trees would; it is no failure.
-void print_no_match(const RunSettings& settings, std::ostream& err) {
-    err << "No file matches the patterns \"" << settings.input_patterns << "\" in \""
-        << settings.input_directory << "\""
-        << (settings.include_subfolders ? "" : " (its sub-folders left out)") << "."
-        << line_end;
+// A run or plan that had no file to convert says why; it is no failure. Only a shard or an
+// earlier run's job log leaves matching files aside, so only then are the files counted to tell
+// the reason. A stop during that count (stop may be null) leaves the reason unsaid.
+void print_nothing_to_convert(const CheckedRequest& checked, Event* stop, std::ostream& err) {
+    const RunRequest& request = checked.request;
+    MatchCount count;
+    if (request.shard || !request.done_earlier.empty()) {
+        count = count_matching_files(checked, stop);
+        if (stop && is_event_set(*stop)) return;
+    }
+    if (count.whole == 0) {
+        const RunSettings& settings = request.settings;
+        err << "No file matches the patterns \"" << settings.input_patterns << "\" in \""
+            << settings.input_directory << "\""
+            << (settings.include_subfolders ? "" : " (its sub-folders left out)") << "."
+            << line_end;
+        return;
+    }
+    std::string shard;
+    if (request.shard) {
+        shard = "shard " + std::to_string(request.shard->number) + "/" +
+                std::to_string(request.shard->count);
+    }
+    if (request.shard && count.mine == 0) {
+        err << "None of the matching files (" << count.whole << " in all) falls to " << shard
+            << "." << line_end;
+        return;
+    }
+    err << "The earlier run converted every matching file";
+    if (request.shard) err << " of " << shard;
+    err << " (" << count.mine << " in all)." << line_end;
 }
 
 // The program a converter's first word names, as the run finds it: a path with a folder is
@@ -111,7 +136,7 @@
 #endif
     out << format_plan(plan, place, shell, line_end);
     out.flush();
-    if (plan.empty()) print_no_match(checked.request.settings, err);
+    if (plan.empty()) print_nothing_to_convert(checked, nullptr, err);
     // A folder the run could not read, or a file it would refuse, would make the run fail; the
     // plan says so too.
     for (const PlannedFile& file : plan) {
@@ -184,7 +209,7 @@
     // Nobody reads the log any more: the run was stopped for that, however far it got.
     if (result.stopped || log.output_lost() || !out) return exit_stopped;
     if (result.total == 0 && result.skipped == 0 && result.unreadable_folders == 0) {
-        print_no_match(request.settings, err);
+        print_nothing_to_convert(checked, control.stop, err);
     }
     if (!result.all_converted()) return exit_files_failed;
     return exit_ran;
